The competitors' window tests spend much of their time idle or repeating work. Opening a settings tab, leaving the settings page and reading the running clock each sleep for a fixed period, even when nothing is left to wait for. The unreadable player file case and the divisions memo case each start a whole main window for steps that another case's window could host. Make these tests finish sooner, with no fixed sleeps left. Keep what they check today, and make the clock case show that time passes while the pick dialog is open. Test names may change where cases are combined.

The cost in these tests comes from two sources: fixed sleeps, and main windows started for only a few steps. I want to reduce both without giving up a check. A test that waits on a condition also says more than one that sleeps and hopes, so the faster form should be the stricter one as well.

The most frequently used sleep is in `SettingsTab`. It runs `Command::OpenSettings`, selects the tab, and then calls `QTest::qWait(20)` so that pending events run before the caller looks at widgets. `qWait` always uses its full period, so each call costs 20 ms even if the last layout request is handled in the first millisecond. `HelperPagesTest` has the same sleep after `Prefs().Cancel()`, before it saves the picture of the board.

What both places need is that the queued events have been handled. `QApplication::processEvents` with a time limit provides this: it keeps processing until no event is pending or the limit is exceeded. I put it in a small static member, `Settle`, with 20 ms as the limit, so the wait normally ends much earlier and keeps the old period as its bound. I considered `WaitUntil` with the page's visibility as the condition, but a page can be visible while its layout request is still queued, so that would be the wrong condition.

The longest sleep is in the F10 case. It first waits up to 1500 ms for the armed indicator to change colour, and then sleeps another 1200 ms so that at least one clock second passes. The two waits run one after the other although the two timers run at the same time. From `PickSlots` I know that the indicator flashes every 500 ms, so the present sequence takes between about 1200 and 1700 ms.

I read the clock before the indicator wait starts, and afterwards wait until the caption shows fewer seconds than that reading. Suppose the caption stands for 299 seconds at the reading and the indicator changes 400 ms later. Today the caption is read about 1600 ms after the start. With the new condition the wait ends when the caption reaches 298, which is due no later than about 1000 ms after the reading, because a running clock steps once a second. If that step has already happened during the indicator wait, the second wait has nothing left to do.

This also closes a small gap in what the case proves. `clockBefore` is taken before the dialog opens, and the final comparison only asks for a caption at least one second lower. A second that passes between that reading and the opening of the dialog could satisfy it by itself. The new reading is taken inside the operator's part, while the dialog is up, so the fall has to happen during the modal loop. The comparison with `clockBefore` stays, and it follows from the stricter condition because the clock only counts down here.

The new wait has a timeout of 2000 ms. That is about twice the time the next second can need, and it is spent in full only when the clock does not step. In that case the `EXPECT_TRUE` around `WaitUntil` fails and names the condition, whereas the present code would only fail later at the comparison. I store the seconds with `const auto`, so the line does not depend on the exact return type of `ClockTextToSeconds`.

The second source of cost is the number of windows. Each `CompetitorsWindow` builds a real main window, writes the sample files, then shows and activates the window. The main window also has a layout timer that fires 900 ms after start-up, so a start is probably far more expensive than the few clicks that follow it. The way to save here is to start fewer windows, provided that one case leaves behind exactly the state the next one needs.

The unreadable file case is well suited to this, because its whole point is that nothing changes. It chooses a directory named `broken.txt`, expects one message ending in "Is a directory", and then checks that four rows and the file label are unchanged and that saving gives the contents of `players_normalised.txt`. The grid case has just checked the same four rows and the same label when it reaches its heading click. The failed open therefore fits directly before that click. The sort that follows then works on the list that survived the failure, which is a useful extra condition.

The position matters. After the heading click the list is sorted by last name and `players.txt` begins with "solo\t", so the comparison with the normalised fixture would probably fail there. Before the click the list still has its initial order and the comparison holds as it does today. In the other direction, the click only needs the four players, and the failed open has just been shown to keep them.

I make one adjustment to the moved checks. Today `ASSERT_EQ` on the number of errors guards the access to `Errors()[0]`. Inside a longer test, a fatal failure at that point would also skip the sorting checks. Comparing the whole vector with a one-element vector checks the count and the text together, needs no guard, and lets the rest of the test run.

The memo case can follow the division dialog case in the same way. The dialog case puts "-60 Kg        " on both labels and, judging by those checks, leaves the divisions list alone. I reopen the Divisions tab and first check that the memo still starts with "-48 Kg", so a changed starting point would be noticed. Then the existing typing replaces the text with "U18 (youth)" and "Open", and the expectations on the file and on the dialog's lines stay as they are. The reverse order would not work, because the dialog case needs the sample lines.

A window shared by the entire suite would save more, but I decide against it. The cases change the player file, the names on the board and the sort order, so they would depend on the order in which they run, and running one case alone could give a different result. Two combined tests with a fixed sequence inside them do not have that problem. The price is that two test names disappear and two others become longer, so anyone who filters by the old names has to use the new ones.

The result can be judged by the checks themselves. The failed open must still report exactly one message and keep the list, the memo must still be saved with CRLF line ends, and the clock must fall while the dialog is open. I add no limit on elapsed time, since such a test would depend on the machine it runs on. What still has to be confirmed is that the saved pictures look the same after `Settle`; I expect so, because the pending layout events have been handled by then.

@@ -51,13 +51,16 @@
     WriteFile("sample_divisions.txt", Fixture("sample_divisions.txt"));
     EXPECT_TRUE(ShowAndActivate());
   }
+  // Runs the events that are pending, such as the layout of a page just shown, and returns as soon
+  // as none is left; 20 ms is only the limit for a queue that keeps filling.
+  static void Settle() { QApplication::processEvents(QEventLoop::AllEvents, 20); }
   // The settings window on one of its tabs.
   QWidget& SettingsTab(tk::SettingsTab tab) {
     // Opening Settings makes the settings page current and SelectTab then switches its tab. The
-    // short wait lets pending events run before the caller inspects widgets.
+    // pending events run before the caller inspects widgets.
     window->RunCommand(Command::OpenSettings);
     window->GetSettingsPage().SelectTab(tab);
-    QTest::qWait(20);
+    Settle();
     return *window->CurrentPage();
   }
   // Runs `operate` once the modal `dialog` is up, then `start`; the dialog
@@ -84,7 +87,9 @@
   QTableView* Grid() { return Find<QTableView>("StringGrid1", &window->GetPlayersPage()); }
 };
 
-TEST(PlayersPageTest, TheGridShowsTheNormalisedListAndAHeadingClickSortsIt) {
+// Starting the window is the dear part, so the failed open, which has to leave the list as it was,
+// runs between the first look at the grid and the sort.
+TEST(PlayersPageTest, TheGridShowsTheNormalisedListKeepsItPastAnUnreadableFileAndSortsIt) {
   CompetitorsWindow ui;
   QWidget& page = ui.SettingsTab(SettingsTab::Players);
   QTableView* grid = ui.Grid();
@@ -103,6 +108,24 @@
   EXPECT_EQ(ui.Find<QLabel>("Panel46", &page)->text(),
             QString::fromStdString("Player File: " + ui.Folder() + "players.txt"));
 
+  // The naive load emptied the list before it opened the file. A directory named like a text file
+  // cannot be read, so opening it fails with the system's reason.
+  QDir(QString::fromStdString(ui.Folder())).mkdir("broken.txt");
+  // The fake file dialog answers the open request with this path.
+  ui.dialogs.fileToChoose = ui.Folder() + "broken.txt";
+  QTest::mouseClick(ui.Find<QPushButton>("SpeedButtonOpen", &page), Qt::LeftButton);
+  EXPECT_EQ(ui.Errors(), std::vector<std::string>{"Cannot read file " + ui.Folder() +
+                                                  "broken.txt: Is a directory"});
+  // The failed load leaves the four rows and the file label as they were.
+  EXPECT_EQ(grid->model()->rowCount(), 4);
+  EXPECT_EQ(ui.Find<QLabel>("Panel46", &page)->text(),
+            QString::fromStdString("Player File: " + ui.Folder() + "players.txt"));
+  // Saving now writes the kept list, which still equals the normalised fixture. This has to come
+  // before the sort, which changes the order in the file.
+  QTest::mouseClick(ui.Find<QPushButton>("SpeedButtonSave", &page), Qt::LeftButton);
+  EXPECT_EQ(ReadFileBytes(ui.Folder() + "players.txt"), Fixture("players_normalised.txt"));
+
+  // The kept list can still be sorted.
   QHeaderView* headings = grid->horizontalHeader();
   // The click lands 10 pixels into the second heading's section and sorts by last name.
   QTest::mouseClick(headings->viewport(), Qt::LeftButton, {},
@@ -179,27 +202,6 @@
   EXPECT_EQ(ReadFileBytes(ui.Folder() + "players.txt").substr(0, 8), "\xC3\x98yvind\t");
 }
 
-// The naive load emptied the list before it opened the file.
-TEST(PlayersPageTest, AnUnreadableFileChosenInOpenKeepsTheListAndSaysWhy) {
-  CompetitorsWindow ui;
-  QWidget& page = ui.SettingsTab(SettingsTab::Players);
-  // A directory named like a text file cannot be read, so opening it fails with the system's
-  // reason.
-  QDir(QString::fromStdString(ui.Folder())).mkdir("broken.txt");
-  // The fake file dialog answers the open request with this path.
-  ui.dialogs.fileToChoose = ui.Folder() + "broken.txt";
-  QTest::mouseClick(ui.Find<QPushButton>("SpeedButtonOpen", &page), Qt::LeftButton);
-  ASSERT_EQ(ui.Errors().size(), 1u);
-  EXPECT_EQ(ui.Errors()[0], "Cannot read file " + ui.Folder() + "broken.txt: Is a directory");
-  // The failed load leaves the four rows and the file label as they were.
-  EXPECT_EQ(ui.Grid()->model()->rowCount(), 4);
-  EXPECT_EQ(ui.Find<QLabel>("Panel46", &page)->text(),
-            QString::fromStdString("Player File: " + ui.Folder() + "players.txt"));
-  // Saving now writes the kept list, which still equals the normalised fixture.
-  QTest::mouseClick(ui.Find<QPushButton>("SpeedButtonSave", &page), Qt::LeftButton);
-  EXPECT_EQ(ReadFileBytes(ui.Folder() + "players.txt"), Fixture("players_normalised.txt"));
-}
-
 TEST(PickDialogTest, F10AndTheKeyboardPickTheNextPairWhileTheClockRuns) {
   CompetitorsWindow ui;
   // F5 starts the clock, so the test can see it keep running while the modal pick dialog waits.
@@ -221,14 +223,21 @@
         QTest::keyClick(dialog.List(), Qt::Key_Down);
         EXPECT_EQ(dialog.Slots()->Text(PickSlot::Player1), "solo ");
         EXPECT_EQ(dialog.Slots()->Text(PickSlot::Player2), "zo\xC3\xAB m\xC3\xBCller");
+        // The clock is read before the wait for the indicator, so that the clock's next second and
+        // the flash are waited for side by side. The reading is taken with the dialog open: the
+        // second that passes after it passes inside the modal loop.
+        const auto secondsWhenOpen = ClockTextToSeconds(ui.Caption(kMatchClock));
         // The armed indicator flashes on the timer meanwhile.
         const Rgb armed = dialog.Slots()->Indicator(PickSlot::Player1);
         // WaitUntil polls for up to 1.5 s until the indicator's colour differs from the reading
         // taken above.
         EXPECT_TRUE(
             WaitUntil([&] { return dialog.Slots()->Indicator(PickSlot::Player1) != armed; }, 1500));
-        // A further 1.2 s guarantees at least one clock second passes before the caption is read.
-        QTest::qWait(1200);
+        // This wait ends as soon as the caption has gone down, at once when it already did during
+        // the wait for the indicator.
+        EXPECT_TRUE(WaitUntil(
+            [&] { return ClockTextToSeconds(ui.Caption(kMatchClock)) < secondsWhenOpen; }, 2000))
+            << "the clock stands still while the dialog is open";
         clockDuring = ui.Caption(kMatchClock);
         Save(dialog, "pick_dialog.png");
         // Return confirms the pair and closes the dialog.
@@ -316,7 +325,9 @@
             "ez");
 }
 
-TEST(DivisionsTest, TheDialogPutsAChosenLineOnBothLabels) {
+// One window serves both parts: the dialog needs the sample lines, which the memo part replaces at
+// the end.
+TEST(DivisionsTest, TheDialogPutsAChosenLineOnBothLabelsAndOkSavesTheTypedMemo) {
   CompetitorsWindow ui;
   QWidget& page = ui.SettingsTab(SettingsTab::Divisions);
   EXPECT_EQ(ui.Find<QLabel>("Panel49", &page)->text(),
@@ -349,12 +360,10 @@
   // Ok puts the chosen line on both division labels, padded with spaces.
   EXPECT_EQ(ui.Caption(kBlueDivision), "-60 Kg        ");
   EXPECT_EQ(ui.Caption(kWhiteDivision), "-60 Kg        ");
-}
-
-TEST(DivisionsTest, TextTypedInTheMemoIsSavedByOk) {
-  CompetitorsWindow ui;
-  QWidget& page = ui.SettingsTab(SettingsTab::Divisions);
-  auto* memo = ui.Find<QPlainTextEdit>("Memo3", &page);
+
+  // Back on the page, the memo still shows the sample lines: picking a division left them alone.
+  auto* memo = ui.Find<QPlainTextEdit>("Memo3", &ui.SettingsTab(SettingsTab::Divisions));
+  EXPECT_TRUE(memo->toPlainText().startsWith("-48 Kg"));
   // Selecting all first makes the typing replace the whole memo.
   memo->selectAll();
   QTest::keyClicks(memo, "U18 (youth)");
@@ -527,7 +536,7 @@
   // The notice appears on the main window's strip.
   EXPECT_EQ(ui.Find<QLabel>("Panel42", ui.window.get())->text(), notice);
   ui.program().Prefs().Cancel();  // the board
-  QTest::qWait(20);
+  ui.Settle();
   Save(*ui.window, "notice_strip.png");
   QWidget& page = ui.SettingsTab(SettingsTab::Players);
   EXPECT_EQ(ui.Find<QLabel>("HelperNotice", &page)->text(), notice);
